CScrollBarUI works out its layout twice, once for a horizontal bar and once for a vertical one, with the same arithmetic written on different coordinates. The mouse handling picks between x and y again for the page length, the rail side and the thumb drag. Any correction to the thumb size or travel therefore has to be made in matching places, and a slip would break one direction only. Please have the layout calculation exist once for both directions and the mouse handling measure the same way. Rectangles, scroll positions and notifications must stay exactly as they are.

SetPos copies m_rcItem into rc and then splits on m_bHorizontal. Both branches do the same work: take the button length from the bar's thickness, place the two button rectangles at the ends, measure the track between them, and size and place the thumb in proportion to m_nRange and m_nScrollPos. The only difference is that one branch uses left and right where the other uses top and bottom.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The minimum thumb length, the 64-bit products and the division by m_nRange each appear twice, and only the horizontal branch carries comments explaining them. Somebody who reads or corrects the vertical branch has to notice that the explanation, and a second copy of the formula, sit in the other one.

DoEvent repeats the choice of axis in smaller pieces. The page length is a conditional over m_rcItem, the test for which side of the thumb a rail press falls on is a conditional over event.ptMouse and m_rcThumb, and the drag has two more, one for the travel and one for the distance moved. The drag is the inverse of the mapping in SetPos, so its travel must equal the track minus the thumb as SetPos computed them. That is easier to check when both functions use the same vocabulary.

What I want is a small set of functions that read geometry along the bar. Along gives the coordinate of a point, NearEnd and FarEnd give the two ends of a rectangle, and Length gives the difference between those ends. Each takes the direction as a bool, so passing !m_bHorizontal to Length measures the thickness instead. That is precisely the button length both branches use now.

The layout also has to write rectangles, not just read them. Every rectangle it produces spans the full thickness of the bar and differs from rc only in its two coordinates along the bar. Slice expresses that: given rc, the direction and two coordinates, it returns the piece of rc between them. With it, SetPos can do all its arithmetic in plain ints and convert to a RECT once for each part.

An alternative is to swap x and y of rc on entry, run one vertical layout, and swap the three results back. That would also leave a single formula, but m_rcButton1, m_rcButton2 and m_rcThumb would have to be turned back before anything reads them, and DoEvent would need the same swap for the mouse point. Another option is a pair of pointers to the RECT and POINT members chosen by direction. That works too, but expressions full of member pointers are harder to read than a call to NearEnd.

The functions can live in the unnamed namespace beside the part constants, because they need nothing from the object except the direction flag, which is passed in. That leaves the class declaration untouched. Callers such as CContainerUI, which calls SetHorizontal(true) on its horizontal bar and feeds ranges to both bars, keep using exactly the same interface and need no change.

Take a vertical bar at the origin, 16 wide and 200 high, with both buttons shown, m_nRange 100 and m_nScrollPos 50. The present else branch gets a button length of 16, so m_rcButton1 ends at 16 and m_rcButton2 starts at 184, which leaves a track of 168. The thumb is 168 * 200 / 300 = 112 long, its top is 16 + 50 * 56 / 100 = 44 and its bottom is 156. In the single calculation trackStart is 16, trackEnd is 184, thumbStart becomes 44 and thumbEnd becomes 156, and Slice puts those two values into top and bottom. A horizontal bar 200 wide and 16 high gives 44 and 156 as left and right, both before and after.

Hidden buttons need care, because a hidden button is not skipped but collapses to an empty rectangle at its end. If m_bShowButton1 is false on the same vertical bar, trackStart equals the near end of rc, so Slice returns a rectangle whose top and bottom are both 0. The track is then 184, the thumb is 184 * 200 / 300 = 122 after truncation, and its top is 50 * 62 / 100 = 31. The present vertical branch gives the same numbers, since it sets the bottom of m_rcButton1 to rc.top in that case.

Degenerate sizes must also come out the same. For a bar 16 wide and 20 high with both buttons, the first button ends at 16 and the second starts at 4. Today the track is clamped to 0, the thumb calculation is skipped, and m_rcThumb keeps a top of 16 and a bottom of 4. Starting thumbStart and thumbEnd from trackStart and trackEnd preserves that inverted rectangle, and it also preserves the case without a range, where the thumb covers the whole track. Normalising the inverted rectangle would be a change of results, and I leave it alone.

The drag converts directly. With the 200-high bar above, the distance from the first button to the second is 168 and the thumb is 112, so the travel is 56 by the old conditional and by NearEnd minus FarEnd minus Length. If the mouse has moved 28 pixels down since the press, moved is 28 and ScrollTo is asked for m_nLastScrollPos + 28 * 100 / 56, which is 50 more than the position at the press. The check that track is above 0 stays in front of the division, so a bar without a range still cannot divide by zero there.

The rail test keeps its strict comparison. A press whose coordinate is less than the near end of the thumb counts as before it, and any other press that reaches that branch counts as after it. The page length becomes Length(m_rcItem, m_bHorizontal), which is the same subtraction as now, and the stepPart lambda goes on capturing it by value. Neither the steps nor the notifications sent through ScrollTo have any reason to differ.

One order of events deserves attention: after SetHorizontal, m_bHorizontal probably changes before the part rectangles are laid out again. In that interval the mouse code reads old rectangles with the new direction. It does so today, and it does exactly the same with the shared functions, because they receive the current flag and the same stored rectangles. Storing the direction together with the rectangles would alter that behaviour, so I do not go that way.

GetThumbRect is public, so a test can pin the layout without painting. The useful cases are a vertical bar and its horizontal mirror with range 100 and position 50, each expecting 44 and 156 along the bar, ideally repeated with the item away from the origin so that a missing offset shows up. One case with the first button hidden and one with range 0 cover two more paths through the calculation. A press on the thumb followed by a move of 28 pixels should take a bar without an owner from position 0 to 50 in either direction.

@@ -27,6 +27,29 @@
 constexpr int kPartRailBefore = 3;
 constexpr int kPartRailAfter = 4;
 
+// These measure along the bar: in x if it is horizontal, in y if it is vertical. With the opposite
+// flag they measure across it.
+int Along(const POINT& pt, bool bHorizontal) {
+    return bHorizontal ? pt.x : pt.y;
+}
+
+int NearEnd(const RECT& rc, bool bHorizontal) {
+    return bHorizontal ? rc.left : rc.top;
+}
+
+int FarEnd(const RECT& rc, bool bHorizontal) {
+    return bHorizontal ? rc.right : rc.bottom;
+}
+
+int Length(const RECT& rc, bool bHorizontal) {
+    return FarEnd(rc, bHorizontal) - NearEnd(rc, bHorizontal);
+}
+
+// The piece of rc between two coordinates along the bar, in the full thickness of rc.
+RECT Slice(const RECT& rc, bool bHorizontal, int nFrom, int nTo) {
+    return bHorizontal ? RECT{nFrom, rc.top, nTo, rc.bottom} : RECT{rc.left, nFrom, rc.right, nTo};
+}
+
 } // namespace
 
 CScrollBarUI::CScrollBarUI() {
@@ -127,44 +150,34 @@
 void CScrollBarUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CControlUI::SetPos(rc, bNeedInvalidate);
     rc = m_rcItem;
-    if (m_bHorizontal) {
-        const int button = rc.bottom - rc.top;
-        // A hidden button collapses to an empty rectangle at its end of the bar: the track then
-        // reaches that end, and PtInRect cannot hit the button.
-        m_rcButton1 = RECT{rc.left, rc.top, m_bShowButton1 ? rc.left + button : rc.left, rc.bottom};
-        m_rcButton2 = RECT{m_bShowButton2 ? rc.right - button : rc.right, rc.top, rc.right, rc.bottom};
-        const int track = std::max<int>(0, m_rcButton2.left - m_rcButton1.right);
-        // Without a range the thumb covers the whole track; PaintThumb draws nothing in that case.
-        m_rcThumb = RECT{m_rcButton1.right, rc.top, m_rcButton2.left, rc.bottom};
-        if (m_nRange > 0 && track > 0) {
-            // The bar's own length stands for the visible page, so the thumb takes the share page
-            // / (range + page) of the track.
-            const int page = rc.right - rc.left;
-            int thumb = static_cast<int>(static_cast<long long>(track) * page / (m_nRange + page));
-            // The thumb is at least as long as a button is, to stay easy to grab, but never longer
-            // than the track.
-            thumb = std::min(track, std::max(thumb, std::min(track, button)));
-            // The product is formed in 64 bits because position times pixels can exceed an int. At
-            // position m_nRange the thumb ends exactly at the second button.
-            m_rcThumb.left =
-                m_rcButton1.right + static_cast<int>(static_cast<long long>(m_nScrollPos) * (track - thumb) / m_nRange);
-            m_rcThumb.right = m_rcThumb.left + thumb;
-        }
-    } else {
-        const int button = rc.right - rc.left;
-        m_rcButton1 = RECT{rc.left, rc.top, rc.right, m_bShowButton1 ? rc.top + button : rc.top};
-        m_rcButton2 = RECT{rc.left, m_bShowButton2 ? rc.bottom - button : rc.bottom, rc.right, rc.bottom};
-        const int track = std::max<int>(0, m_rcButton2.top - m_rcButton1.bottom);
-        m_rcThumb = RECT{rc.left, m_rcButton1.bottom, rc.right, m_rcButton2.top};
-        if (m_nRange > 0 && track > 0) {
-            const int page = rc.bottom - rc.top;
-            int thumb = static_cast<int>(static_cast<long long>(track) * page / (m_nRange + page));
-            thumb = std::min(track, std::max(thumb, std::min(track, button)));
-            m_rcThumb.top = m_rcButton1.bottom +
-                            static_cast<int>(static_cast<long long>(m_nScrollPos) * (track - thumb) / m_nRange);
-            m_rcThumb.bottom = m_rcThumb.top + thumb;
-        }
-    }
+    const int barStart = NearEnd(rc, m_bHorizontal);
+    const int barEnd = FarEnd(rc, m_bHorizontal);
+    // A button is as long as the bar is thick.
+    const int button = Length(rc, !m_bHorizontal);
+    // A hidden button collapses to an empty rectangle at its end of the bar: the track then
+    // reaches that end, and PtInRect cannot hit the button.
+    const int trackStart = m_bShowButton1 ? barStart + button : barStart;
+    const int trackEnd = m_bShowButton2 ? barEnd - button : barEnd;
+    m_rcButton1 = Slice(rc, m_bHorizontal, barStart, trackStart);
+    m_rcButton2 = Slice(rc, m_bHorizontal, trackEnd, barEnd);
+    const int track = std::max(0, trackEnd - trackStart);
+    // Without a range the thumb covers the whole track; PaintThumb draws nothing in that case.
+    int thumbStart = trackStart;
+    int thumbEnd = trackEnd;
+    if (m_nRange > 0 && track > 0) {
+        // The bar's own length stands for the visible page, so the thumb takes the share page
+        // / (range + page) of the track.
+        const int page = barEnd - barStart;
+        int thumb = static_cast<int>(static_cast<long long>(track) * page / (m_nRange + page));
+        // The thumb is at least as long as a button is, to stay easy to grab, but never longer
+        // than the track.
+        thumb = std::min(track, std::max(thumb, std::min(track, button)));
+        // The product is formed in 64 bits because position times pixels can exceed an int. At
+        // position m_nRange the thumb ends exactly at the second button.
+        thumbStart += static_cast<int>(static_cast<long long>(m_nScrollPos) * (track - thumb) / m_nRange);
+        thumbEnd = thumbStart + thumb;
+    }
+    m_rcThumb = Slice(rc, m_bHorizontal, thumbStart, thumbEnd);
     if (bNeedInvalidate) {
         Invalidate();
     }
@@ -197,7 +210,7 @@
         }
         return;
     }
-    const int page = m_bHorizontal ? (m_rcItem.right - m_rcItem.left) : (m_rcItem.bottom - m_rcItem.top);
+    const int page = Length(m_rcItem, m_bHorizontal);
     // One step for a part: a line for the arrows, a bar length for the rail. Part 0 does nothing,
     // and ScrollTo clamps a step that goes past either end.
     auto stepPart = [this, page](int part) {
@@ -247,7 +260,7 @@
         } else {
             // A press outside the buttons and the thumb is on the rail; the side of the thumb it
             // falls on decides the direction.
-            const bool before = m_bHorizontal ? event.ptMouse.x < m_rcThumb.left : event.ptMouse.y < m_rcThumb.top;
+            const bool before = Along(event.ptMouse, m_bHorizontal) < NearEnd(m_rcThumb, m_bHorizontal);
             m_nHeldPart = before ? kPartRailBefore : kPartRailAfter;
         }
         // The first step happens at once; the timer then repeats it while the button is held.
@@ -274,11 +287,10 @@
         if ((m_uThumbState & UISTATE_CAPTURED) != 0) {
             // The distance the thumb can travel, the same track - thumb that SetPos used. It is 0
             // without a range, and the test below then prevents a division by zero.
-            const int track = m_bHorizontal
-                                  ? (m_rcButton2.left - m_rcButton1.right) - (m_rcThumb.right - m_rcThumb.left)
-                                  : (m_rcButton2.top - m_rcButton1.bottom) - (m_rcThumb.bottom - m_rcThumb.top);
+            const int track = NearEnd(m_rcButton2, m_bHorizontal) - FarEnd(m_rcButton1, m_bHorizontal) -
+                              Length(m_rcThumb, m_bHorizontal);
             if (track > 0) {
-                const int moved = m_bHorizontal ? event.ptMouse.x - m_ptLastMouse.x : event.ptMouse.y - m_ptLastMouse.y;
+                const int moved = Along(event.ptMouse, m_bHorizontal) - Along(m_ptLastMouse, m_bHorizontal);
                 // The inverse of the mapping in SetPos: with range 100 and a travel of 56, moving
                 // 28 pixels scrolls by 28 * 100 / 56 = 50.
                 ScrollTo(m_nLastScrollPos + static_cast<int>(static_cast<long long>(moved) * m_nRange / track));
